The "Sellos Digitales" road saves series A three times, and after each save it checks just that the dialog closed. A save that closes the dialog but stores the wrong file names, adds a second row, loses the output folder or damages the copies in the program folder would pass unnoticed. That matters most in the third save, where the chosen files are the copies themselves. In the first pass, each of the three saves should also be checked for the series it stores and for intact certificate and key copies. A failure should say which save it belongs to, and the checks must not count as openings of the road.

The CaminoSellos road saves series A three times: as a new series, as a modification with the same outside files chosen again, and as a modification with the copies in `datos` chosen. After each save the present code makes a single check, `EXPECT_FALSE(dialogo()->isVisible())`, wrapped in `EN_LA_PRIMERA`. A closed dialog shows that the save was not stopped, but it says nothing about what the save stored. The comments in the road claim more than that: the copies are "read and replaced" in the second save, and "kept as they are" in the third. No check stands behind either claim.

The third save is where this gap matters most. The chosen certificate and the installed certificate are then the same file, and so are the two keys. A copy routine that opens its destination for writing before it has read its source would empty the file in that situation. If the dialog still closed, the road would pass while the series had lost its key.

Take that case with values. Suppose the third save leaves `EKU9003173C9.key` in `datos` with zero bytes and the dialog hidden. Under the present lines `isVisible()` is false and the test passes. Under the new lines the bytes in `datos` are compared with those of `pruebasat::csd("EKU9003173C9.key")`, the comparison is false, and the failure carries the file name and the trace "the own copies chosen". Similarly, if a modification inserted a row instead of updating one, `series()` would return 2 where 1 is expected, and today nothing would notice.

I put the password, the press of `cmdGuardar` and the existing check into one fixture method, `guardaSerie`, because those lines stand three times with identical text. The outcome check goes in the same method, so the three saves are held to the same standard. The alternative is to look at the result once, at the end of the road. That is shorter, but it could not tell which save did the damage, and a later save could repair what an earlier one had broken. Since the three saves now share the lines that fail, a line number no longer identifies the save, so the method takes a short label and passes it to `SCOPED_TRACE`.

The expected values come from the test ground I already know. `serieGuardada` in the series fixture inserts a row described as what a save leaves: `EKU9003173C9.key` in ARCHIVO, `EKU9003173C9.cer` in ARCHIVOCER, `30001000000500003416` in CERTIFICADO and `salida` in RUTA, with plain copies of both files in the program folder. I expect those same values. RUTA is worth including because the two modifications pass an empty folder to `eligeArchivos`, so the stored folder has to survive a save in which nobody chooses one. I leave out the branch and the document type, because the road never picks them and their values would rest on the dialog's defaults.

The new checks run in the first pass only, like the existing one. In later passes links stand in the folders or appear while the road runs, and a refusal in words is then a correct outcome, so no row or copy can be demanded. `EN_LA_PRIMERA` already expresses this rule, and it accepts a call as well as an expectation.

There is one trap in reading the copies from the test. The road's openings in `datos` are written down while `Vigilancia` lives, and the second pass plants links at names taken from that record. A read made by the test itself would look like an opening by the program. `recorrido::sinVigilar` exists for this purpose, so the whole outcome check goes through it, including the queries on CLAFIEL. The record of openings then still describes the program's own work.

The byte comparison has a limit in the second save. The chosen files are the same pair as in the first save, so equal bytes show that the copies are intact afterwards, not that they were rewritten. Proving replacement would need a second valid pair or a tampered copy, and that would change the ground the watcher works on. I stay with intact copies, which is the property the series depends on. I compare with `EXPECT_TRUE` on the equality and print the file name, since a dump of key bytes would not help anyone reading a failure.

The order of the operator's actions stays the same: the files are chosen, the series name is typed in the first save, then the password is typed and the button pressed. The existing visibility check keeps its text and its messages. The opening comment of the file describes the series road, so it should also say that each save's row and copies are looked at in the first pass.

@@ -1,7 +1,8 @@
 // The company's own windows, watched by RecorridoCompartido: the company saved with its logo
 // (copied into the images), opened again and saved again with the stored logo shown, and a
 // series saved in "Sellos Digitales" with the certificate and key chosen from the operator's own
-// folder, then saved again with the series' own copies chosen.
+// folder, then saved again with the series' own copies chosen. In the first pass the stored row
+// and the copies in the program folder are looked at after each save of the series.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +48,38 @@
     cierraVentana();
 }
 
-class CaminoSellos : public pruebaseries::Ventanas {};
+class CaminoSellos : public pruebaseries::Ventanas {
+protected:
+    // Types the key's password and saves the series shown. In the first pass the dialog closes
+    // and the series is left whole; `guardado` tells in a failure which save it was.
+    void guardaSerie(const test::ScriptedPrompt& prompt, const char* guardado) {
+        SCOPED_TRACE(guardado);
+        escribe(QStringLiteral("txtContraseña"), pruebasat::kPassword);
+        test::pulsa(dialogo(), QStringLiteral("cmdGuardar"));
+        EN_LA_PRIMERA(EXPECT_FALSE(dialogo()->isVisible())
+                      << prompt.messages().join('\n').toStdString());
+        // The test's own look: it is no opening of the road.
+        EN_LA_PRIMERA(recorrido::sinVigilar([this] { compruebaSerie(); }));
+    }
+
+    // The one series "A", with its files, certificate number and folder, and the program
+    // folder's copies equal to the files they were made from.
+    void compruebaSerie() {
+        const QString serie = QStringLiteral("A");
+        const QString cer = QStringLiteral("EKU9003173C9.cer");
+        const QString llave = QStringLiteral("EKU9003173C9.key");
+        EXPECT_EQ(series(), 1);
+        EXPECT_EQ(valor(QStringLiteral("ARCHIVOCER"), serie), cer);
+        EXPECT_EQ(valor(QStringLiteral("ARCHIVO"), serie), llave);
+        EXPECT_EQ(valor(QStringLiteral("CERTIFICADO"), serie),
+                  QStringLiteral("30001000000500003416"));
+        EXPECT_EQ(valor(QStringLiteral("RUTA"), serie), salida);
+        for (const QString& archivo : {cer, llave})
+            EXPECT_TRUE(pruebasat::lee(QDir(datos).filePath(archivo)) ==
+                        pruebasat::lee(pruebasat::csd(archivo)))
+                << archivo.toStdString();
+    }
+};
 
 TEST_F(CaminoSellos, Recorre) {
     SOLO_EN_RECORRIDO();
@@ -57,27 +89,18 @@
     eligeArchivos(prompt, pruebasat::csd("EKU9003173C9.cer"), pruebasat::csd("EKU9003173C9.key"),
                   salida);
     escribe(QStringLiteral("Txtserie"), QStringLiteral("A"));
-    escribe(QStringLiteral("txtContraseña"), pruebasat::kPassword);
-    test::pulsa(dialogo(), QStringLiteral("cmdGuardar"));
-    EN_LA_PRIMERA(EXPECT_FALSE(dialogo()->isVisible())
-                  << prompt.messages().join('\n').toStdString());
+    guardaSerie(prompt, "the new series");
     // Saved again: the copies there are read and replaced.
     abreModificacion(QStringLiteral("A"));
     eligeArchivos(prompt, pruebasat::csd("EKU9003173C9.cer"), pruebasat::csd("EKU9003173C9.key"),
                   {});
-    escribe(QStringLiteral("txtContraseña"), pruebasat::kPassword);
-    test::pulsa(dialogo(), QStringLiteral("cmdGuardar"));
-    EN_LA_PRIMERA(EXPECT_FALSE(dialogo()->isVisible())
-                  << prompt.messages().join('\n').toStdString());
+    guardaSerie(prompt, "the operator's files chosen again");
     // Saved once more with the series' own copies in the program folder chosen: they are read
     // there, checked, and kept as they are.
     abreModificacion(QStringLiteral("A"));
     eligeArchivos(prompt, QDir(datos).filePath(QStringLiteral("EKU9003173C9.cer")),
                   QDir(datos).filePath(QStringLiteral("EKU9003173C9.key")), {});
-    escribe(QStringLiteral("txtContraseña"), pruebasat::kPassword);
-    test::pulsa(dialogo(), QStringLiteral("cmdGuardar"));
-    EN_LA_PRIMERA(EXPECT_FALSE(dialogo()->isVisible())
-                  << prompt.messages().join('\n').toStdString());
+    guardaSerie(prompt, "the own copies chosen");
 }
 
 }  // namespace
